The default serial speed and the default send and receive buffer sizes are fixed in the option constructors, so a product with a faster serial link has to alter the source. The speed default is also written twice, for 'siop' and 'sbps', and the two can drift apart. Let a build choose these defaults, with today's values when it chooses nothing, and reject unusable ones at compile time.

`TCMOSerialBuffers` sets `fSendSize` and `fReceiveSize` to 512, `TCMOSerialIOParms` sets `fSpeed` to 9600, and `TCMOSerialBitRate` sets `fBitsPerSecond` to 9600 again. All of these are literals, so the only way to get another default is to change the constructors. The comment in `TCMOSerialBitRate` already warns that changing only one of the two speeds makes 'siop' and 'sbps' report different defaults. Tools answer a default-value request by building the option class and copying its data, and the asynchronous serial tool passes a fresh `TCMOSerialBuffers` when it answers for that option. These numbers are therefore what clients are told, not just initial memory contents.

The speed and the buffer sizes belong together. At ten bits per character, 9600 bits per second delivers 960 characters per second, so 512 bytes last about half a second. At 115200 the same buffer fills in about 44 milliseconds. A build that raises the speed will probably want a larger receive buffer too, while the send buffer may well stay small, so I want a separate setting for each size. `fReceiveMarks` counts marks, not bytes, and stays at 8.

I use three preprocessor macros with fallbacks, because a build can set them without a change to any header or constructor signature. Constructor parameters would need new declarations, and every place that builds the option would have to pass the same values. Each macro feeds one typed constant, and the constructors use only the constants. Both speed fields then read `kDefaultSerialSpeed`, which removes the drift that the comment warns about, so that comment has to be rewritten as well.

Bad values should stop the build. Brace initialization of an `unsigned long` constant rejects a negative number or a floating-point value as a narrowing conversion, where a plain assignment would turn -1 into a huge speed. Zero passes that step, and so does a macro defined as empty, because empty braces give zero; the `static_assert` after each constant catches both. I set no upper limit, because the highest usable speed depends on the chip, and that is not something the option defaults can know.

With no macro defined, 'siop' and 'sbps' still give 9600, and 'sbuf' still gives 512, 512 and 8. With `COMMS_DEFAULT_SERIAL_SPEED=115200` and `COMMS_DEFAULT_RECEIVE_BUFFER_SIZE=4096`, both speed fields become 115200 and 'sbuf' gives 512, 4096 and 8, where the present constructors ignore such definitions. A test should pin the unconfigured values and the equality of the two speed fields, and a second build with these two definitions should pin the overridden ones. It still has to be checked whether each tool takes its own starting state from these classes, since a tool with a separate literal would start at a speed other than the default it reports.

@@ -3,6 +3,28 @@
 #include "comms/tools/OptionCatalogue.h"
 
 #include <cstring>
+
+// ----- Serial defaults that a build may replace -----
+
+// Each of these can be set on the compiler's command line, for example with
+// -DCOMMS_DEFAULT_SERIAL_SPEED=19200. The speed is in bits per second, the sizes are in bytes.
+#ifndef COMMS_DEFAULT_SERIAL_SPEED
+#define COMMS_DEFAULT_SERIAL_SPEED 9600
+#endif
+#ifndef COMMS_DEFAULT_SEND_BUFFER_SIZE
+#define COMMS_DEFAULT_SEND_BUFFER_SIZE 512
+#endif
+#ifndef COMMS_DEFAULT_RECEIVE_BUFFER_SIZE
+#define COMMS_DEFAULT_RECEIVE_BUFFER_SIZE 512
+#endif
+
+// The braces refuse a negative or fractional value, which an assignment would silently convert.
+constexpr unsigned long kDefaultSerialSpeed{COMMS_DEFAULT_SERIAL_SPEED};
+constexpr unsigned long kDefaultSendBufferSize{COMMS_DEFAULT_SEND_BUFFER_SIZE};
+constexpr unsigned long kDefaultReceiveBufferSize{COMMS_DEFAULT_RECEIVE_BUFFER_SIZE};
+static_assert(kDefaultSerialSpeed > 0, "the default serial speed must not be zero");
+static_assert(kDefaultSendBufferSize > 0, "the default send buffer size must not be zero");
+static_assert(kDefaultReceiveBufferSize > 0, "the default receive buffer size must not be zero");
 
 // ----- Service and address options -----
 
@@ -97,8 +119,8 @@
 
 TCMOSerialBuffers::TCMOSerialBuffers() {
   Define(OptionLabel("sbuf"), 24, kPlainOption, sizeof *this);
-  fSendSize = 512;
-  fReceiveSize = 512;
+  fSendSize = kDefaultSendBufferSize;
+  fReceiveSize = kDefaultReceiveBufferSize;
   fReceiveMarks = 8;
 }
 
@@ -107,14 +129,13 @@
   fStopBits = 0;
   fParity = 0;
   fDataBits = 8;
-  fSpeed = 9600;
+  fSpeed = kDefaultSerialSpeed;
 }
 
 TCMOSerialBitRate::TCMOSerialBitRate() {
   Define(OptionLabel("sbps"), 8, kPlainOption, sizeof *this);
-  // This matches the default speed in 'siop'; changing only one makes the two options report
-  // different defaults.
-  fBitsPerSecond = 9600;
+  // The same constant as in 'siop', so that the two options report the same default speed.
+  fBitsPerSecond = kDefaultSerialSpeed;
 }
 
 TCMOSerialHalfDuplex::TCMOSerialHalfDuplex() {
